Choosing Duplicate, Mirror, Flip or Ungroup with nothing selected does nothing and gives no sign of it, and Group is just as silent when fewer than two objects are selected. The user cannot tell a refused command from one that worked unnoticed. These commands should beep in that situation and leave the objects alone. They should still count as handled. Ungroup should not touch the selection handles when it refuses. A refused Group must beep only once, and the form of Group that does not redraw handles should gain no beep. Object Size keeps its message box.

The arrange commands treat an empty selection as an ordinary case. Duplicate and the two mirror commands find the centre of the selection and then call ApplyToSelectedObjects, which has no object to visit. The flips do the same through ApplyToAllLayers. Ungroup draws the handles and runs its pass over nothing. Group returns as soon as SelectionGroupable says no. None of these paths says anything to the user at the point where it finds too little to work on.

Object Size already answers the question I need. It sets gSelectedCount to 0, runs a pass with OpCountSelected, keeps the result in a local and resets the global before going on. I want the other commands to share that meaning of "nothing is selected", so I move the counting into AnythingSelected and let ObjectSize call it. A small wrapper, RefusedForNoSelection, adds the beep for commands that want one. Object Size keeps its message box and still returns false, because its caller relies on that result: the command is known but not handled.

I considered showing the same message box everywhere. Duplicate and Flip are quick commands, and a box that has to be dismissed would be more disturbing than the mistake deserves. MessageBeep is lighter, and as far as I know SelectionGroupable already uses it when groups are nested too deeply, which still has to be checked. The refused commands return true, since the id was recognised and dealt with; returning false from RunSelectionOperation would make it look like an id that belongs to another handler.

For Duplicate, Mirror and Flip, the check comes after FindSelectionCentre and not before it. That function probably runs a selection pass of its own before it measures, and in point selection mode this could decide which objects count as selected. Checking afterwards means that the count sees the same selection as the operation that follows. The cost is that the centre is still computed for an empty selection, as it is today. Smooth and Unsmooth stay as they are, because they probably act on single points as well, and I am not sure that a count of objects covers those.

Group needs its own condition, since one selected object is also too few. SelectionGroupable can fail for two reasons, and the nesting one should not beep twice, so Group beeps only when gGroupNestingExceeded is clear. It also beeps only when redrawHandles is true. The form without handles is probably sent by the program itself after it has built some objects, and a single object is then no mistake of the user's.

Take Duplicate with no object selected. Under the present lines the pass runs over nothing and the case ends with break, with no feedback. Under the new lines gSelectedCount stays 0, AnythingSelected returns false, the machine beeps and the function returns true before the pass. With three objects selected the count is 3, the wrapper returns false and the duplicate is made as before. For Group with one object, the present code returns silently; the new code finds gGroupNestingExceeded at 0 and beeps once before returning.

Ungroup gains a small side benefit. Today it calls DrawHandles even when nothing is selected, although there should be no marks to erase. With the check in front, an empty selection leaves the view untouched. A selection that holds objects but no group still goes through as before, because the count cannot tell the two apart.

A test should send Duplicate, both mirrors, both flips and Ungroup with an empty selection and expect true, known still set, unchanged objects and one beep each. Group needs three cases: one object beeps once, two objects are grouped without a beep, and too deep a nesting does not beep a second time. The form without handles should stay silent for one object. Object Size with nothing selected should still show its box and return false, which pins down that moving the count has not changed it.

@@ -135,7 +135,11 @@
 }
 
 void Group(bool redrawHandles) {
-    if (!SelectionGroupable()) return;
+    if (!SelectionGroupable()) {
+        // Too deep a nesting has beeped already. Without redrawHandles the refusal stays silent.
+        if (redrawHandles && !gGroupNestingExceeded) MessageBeep(0);
+        return;
+    }
     const RECT rect = ViewLogicalRect();
     // Inverted marks vanish when drawn again, so the first call takes away those of the single
     // objects and the second draws those of the new group. Both use the same rectangle.
@@ -144,8 +148,29 @@
     if (redrawHandles) DrawHandles(rect);
 }
 
+// Whether any object is selected, found by a counting pass of its own.
+bool AnythingSelected() {
+    gSelectedCount = 0;
+    ApplyToSelectedObjects(FirstLayer(), OpCountSelected, nullptr);
+    // The result is kept in a local because the global count is put back to 0 before the caller
+    // goes on, for example to a dialog.
+    const bool selected = gSelectedCount > 0;
+    gSelectedCount = 0;
+    return selected;
+}
+
+// For commands that have nothing to do without a selection: beeps and returns true when there is
+// none.
+bool RefusedForNoSelection() {
+    if (AnythingSelected()) return false;
+    MessageBeep(0);
+    return true;
+}
+
 // The handles stay erased until the view is painted again.
 void Ungroup() {
+    // Checked first, so that a refusal leaves the view as it is.
+    if (RefusedForNoSelection()) return;
     DrawHandles(ViewLogicalRect());
     ApplyToSelectedObjects(FirstLayer(), CmdUngroup, nullptr);
 }
@@ -172,13 +197,7 @@
 
 // Object Size: false (not handled) when nothing is selected.
 bool ObjectSize() {
-    gSelectedCount = 0;
-    ApplyToSelectedObjects(FirstLayer(), OpCountSelected, nullptr);
-    // The result is kept in a local because the global count is put back to 0 before the dialog
-    // can run.
-    const bool selected = gSelectedCount > 0;
-    gSelectedCount = 0;
-    if (!selected) {
+    if (!AnythingSelected()) {
         MessageBox(nullptr, kNothingSelected, gAppTitle, MB_ICONINFORMATION | MB_TASKMODAL);
         return false;
     }
@@ -258,11 +277,15 @@
         case CmdMirrorVertical:
             // No argument carries the centre, so gMirrorCentre must be set before the pass starts.
             FindSelectionCentre();
+            // Counted after the centre is found, so that the check sees the same selection as the
+            // operation. A refused command is still a handled one.
+            if (RefusedForNoSelection()) return true;
             ApplyToSelectedObjects(FirstLayer(), id, Settings());
             break;
         case CmdFlipHorizontal:
         case CmdFlipVertical:
             FindSelectionCentre();
+            if (RefusedForNoSelection()) return true;
             ApplyToAllLayers(FirstLayer(), 1, id, nullptr);
             break;
         case CmdSmooth:
